When something in the built bundle is broken, the bundle data tests give a poor starting point for the repair. A missing string key is reported without the script that asks for it, and a bad row of the transitions or the asset list comes without its line number. Several of the loops also end at their first fatal defect, so the remaining rows, animations or frame maps go unchecked until the next run. In these checks, failures should say where the fault stands, down to the line where there is one, and one defect should not hide those after it. What counts as a defect stays the same.

The bundle tests walk over long lists of data: transition rows, string keys, asset rows, timelines and frame maps. Such a test is only as useful as its failure message, because the fault lies in a data file and not in the test. At present the messages often carry the offending value but not its place, and several loops use an ASSERT, which returns from the whole test function at the first hit.

The CSV side starts in ReadCsv. It splits each line with KDataParser::parseString, keeps the rows that acceptRow accepts, and throws the line number away. A check can therefore only print the cells joined again by getStringLine, or in the asset test just the kind and path. Comment and empty lines are skipped, so even the index in the returned vector would not lead back to the right line of the file.

The screen flow test shows the second problem. A row with fewer than five cells trips ASSERT_GE inside the loop. Suppose line 7 of the transitions file has four cells and line 9 names a screen that has no script. Today the test reports the row on line 7 and returns, so the missing script surfaces only after line 7 is repaired and the test runs again. The loop over the expected transitions behaves in the same way: the first absent pair of name and screen ends it through ASSERT_NE.

For the string keys, the loop over the scripts puts bare names in a std::set. If a script has label = 'foo_bar' on its line 12 and the table lacks that key, the output is "missing string foo_bar" and nothing more. The reader then has to search the scripts, although the test had the file name and the match position in hand a moment earlier.

I want to fix this where the information is lost rather than at each message. ReadCsv will return a small CsvRow holding the cells and a ready-made where string of the form "path:line: text". Cell will take a CsvRow, so the expressions that read single cells stay as they are. The text in where is the line as it stands in the file, without its carriage return, which is easier to search for than cells joined again without their quotes.

KDataParser can already keep line numbers, in RowList::lines, but it fills them for rows read from a file, through parseFile with a logical file name or parseOpenFile with an open TFile. The test reads a plain path on disk with std::ifstream, and setting up the file layer only to obtain a number seems the wrong trade. Counting in the getline loop costs one variable, and it follows the same convention as the parser: from 1, with comment and empty lines counted.

For the keys I will use a map from each key to the set of places that ask for it. A key used in three scripts should list all three, since a renamed key usually has to be repaired everywhere. The keys that the menus look up get a plain note that the menus' code asks for them. The line of a script match comes from a helper, Place, which counts the newlines before the matched name. The named expression allows white space, and so a line break, between label and its value. That is why I take the position of the captured name in the whole text and do not scan line by line.

With these values the missing key foo_bar gives "missing string foo_bar, asked for by", followed by the script's path and ":12" on a line of its own. The broken transitions file gives one failure for the short row on line 7 and another for the screen without a script, the latter naming the row on line 9 if that is the first row to mention the screen. If a transition is given twice, the message shows both rows, because the emplace result already points at the earlier one.

Replacing an ASSERT must not weaken anything. Each one that I take out of a loop becomes an ADD_FAILURE under the same condition, so the test still fails in exactly the same cases. After it the loop needs a safe way on. The short transition row is skipped, because its modal and music cells cannot be trusted. A missing transition is skipped because the iterator must not be dereferenced. An asset row of unknown kind only bypasses the search for its file, so its label is still checked.

There are follow-on failures to accept. If a short row is one of the transitions that the game code fires, it never enters the table, so the expected loop also reports it as absent. I think that is fair: both statements are true, and the first one names the line. The assertions that stand before the loops, such as the one that the CSV is not empty, remain fatal, since nothing useful can follow them.

The timeline test and the frame map test need the same treatment on a smaller scale. An animation file that reads as empty currently ends the timeline loop, and a picture with fewer than 24 bytes ends the walk over the assets. Both become a failure and a continue. A map whose picture is missing is then not counted in maps, just as it is not counted today, when the test returns before the increment.

The frame message names the XML file and the frame's name attribute, but prints an empty string when there is no such attribute. Take an unnamed frame at 60,0 of 10 x 10 in a picture of 64 x 64: 60 + 10 is 70, which exceeds 64, and today the text has a gap where the name should be. TinyXML elements remember where they were parsed, and Row() answers from 1. Putting that number after the file name identifies the frame whether or not it is named. Files that do not parse, or that have no framelist, are passed over as before; failing on them would be a new rule about the data, which is a separate matter.

The new places deserve a test of their own, because a line number that is off by one is worse than none. I will write a small CSV into a temporary folder: a comment, a row, an empty line, a line of bare commas, and a last row without a line end, with CRLF elsewhere. Under the rules of acceptRow two rows remain, and they must report lines 2 and 5. The same test pins Place at the start of a text and just after its first newline, which are lines 1 and 2.

The rest is a matter of keeping the sound data sound. All conditions on the bundle are the ones that are checked now, so a bundle that passes today passes afterwards, and the only new expectations concern the test's own helpers. The temporary folder is removed when that test reaches its end. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -42,26 +42,41 @@
 
 using gamerun::Slurp;
 
+// "file:line" of the byte at offset in the file's text, lines counted from 1.
+std::string Place(const std::string& file, const std::string& text, size_t offset)
+{
+    return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A row of a CSV file of the bundle: its cells and, for the messages of the
+// checks, where it stands and how it reads there ("file:line: text").
+struct CsvRow
+{
+    KDataParser::Row cells;
+    std::string where;
+};
+
 // The rows of a CSV file of the bundle, read with the game's own CSV dialect.
-std::vector<KDataParser::Row> ReadCsv(const std::string& path)
-{
-    std::vector<KDataParser::Row> rows;
+// The lines passed over (comments, empty ones) count in the line numbers.
+std::vector<CsvRow> ReadCsv(const std::string& path)
+{
+    std::vector<CsvRow> rows;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
+    for (int n = 1; std::getline(in, line); ++n)
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         KDataParser::Row row = KDataParser::parseString(ZI50::str(line.c_str()));
         if (KDataParser::acceptRow(row))
-            rows.push_back(row);
+            rows.push_back({row, path + ":" + std::to_string(n) + ": " + line});
     }
     return rows;
 }
 
-std::string Cell(const KDataParser::Row& row, size_t i)
-{
-    return i < row.size() ? row[i].std_str() : std::string();
+std::string Cell(const CsvRow& row, size_t i)
+{
+    return i < row.cells.size() ? row.cells[i].std_str() : std::string();
 }
 
 std::vector<std::string> ScriptFiles()
@@ -110,32 +125,61 @@
     lua_close(L);
 }
 
+// The places that the checks below report are those of the file: the comment,
+// empty and all-blank lines that hold no row are counted too.
+TEST(BundleData, ReportedPlacesNameFileAndLine)
+{
+    const std::string dir = gamerun::TempDir("csvrows");
+    const std::string path = dir + "/rows.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "* name,from\r\nstart,mainmenu\r\n\r\n,,\r\ngoHelp,mainmenu";
+    }
+    std::vector<CsvRow> rows = ReadCsv(path);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("mainmenu", Cell(rows[0], 1));
+    EXPECT_EQ("", Cell(rows[0], 2));
+    EXPECT_EQ(path + ":2: start,mainmenu", rows[0].where);
+    EXPECT_EQ(path + ":5: goHelp,mainmenu", rows[1].where);
+
+    EXPECT_EQ("a.lua:1", Place("a.lua", "x\ny", 0));
+    EXPECT_EQ("a.lua:2", Place("a.lua", "x\ny", 2));
+    fs::remove_all(dir);
+}
+
 TEST(BundleData, ScreenFlowNamesAScriptForEveryScreen)
 {
-    std::vector<KDataParser::Row> rows = ReadCsv(kAssets + "transitions.csv");
+    std::vector<CsvRow> rows = ReadCsv(kAssets + "transitions.csv");
     ASSERT_FALSE(rows.empty());
     // The first screen of the file is "mainmenu", where start-up begins, and
     // the main loop's "start" shows it.
     EXPECT_EQ("mainmenu", Cell(rows.front(), 1));
-    std::map<std::pair<std::string, std::string>, KDataParser::Row> table;
-    std::set<std::string> screens;
-    for (const KDataParser::Row& row : rows)
-    {
-        ASSERT_GE(row.size(), 5u) << KDataParser::getStringLine(row).std_str();
+    std::map<std::pair<std::string, std::string>, CsvRow> table;
+    // Each screen and the place of the first row that names it.
+    std::map<std::string, std::string> screens;
+    for (const CsvRow& row : rows)
+    {
+        if (row.cells.size() < 5u)
+        {
+            ADD_FAILURE() << "fewer than 5 cells in " << row.where;
+            continue;
+        }
         std::string modal = Cell(row, 3);
-        EXPECT_TRUE(modal == "yes" || modal == "no") << KDataParser::getStringLine(row).std_str();
-        EXPECT_TRUE(table.emplace(std::make_pair(Cell(row, 0), Cell(row, 1)), row).second)
-            << "transition given twice: " << KDataParser::getStringLine(row).std_str();
-        screens.insert(Cell(row, 1));
-        screens.insert(Cell(row, 2));
+        EXPECT_TRUE(modal == "yes" || modal == "no") << "modal is neither yes nor no in " << row.where;
+        auto given = table.emplace(std::make_pair(Cell(row, 0), Cell(row, 1)), row);
+        EXPECT_TRUE(given.second) << "transition given twice: " << row.where << "\nand before in "
+                                  << given.first->second.where;
+        screens.emplace(Cell(row, 1), row.where);
+        screens.emplace(Cell(row, 2), row.where);
         std::string music = Cell(row, 4);
         if (!music.empty())
         {
-            EXPECT_TRUE(fs::exists(kAssets + music + ".ogg")) << "music " << music;
-        }
-    }
-    for (const std::string& s : screens)
-        EXPECT_TRUE(fs::exists(kAssets + "scripts/" + s + ".lua")) << "screen without a script: " << s;
+            EXPECT_TRUE(fs::exists(kAssets + music + ".ogg")) << "no music " << music << " for " << row.where;
+        }
+    }
+    for (const auto& s : screens)
+        EXPECT_TRUE(fs::exists(kAssets + "scripts/" + s.first + ".lua"))
+            << "screen without a script: " << s.first << ", named in " << s.second;
 
     // Transitions that the game code and the main loop fire: (name, from, to, modal).
     struct Expected { const char* name; const char* from; const char* to; const char* modal; };
@@ -161,30 +205,44 @@
     for (const Expected& e : expected)
     {
         auto it = table.find({e.name, e.from});
-        ASSERT_NE(table.end(), it) << e.name << " from " << e.from;
-        EXPECT_EQ(e.to, Cell(it->second, 2)) << e.name << " from " << e.from;
-        EXPECT_EQ(e.modal, Cell(it->second, 3)) << e.name << " from " << e.from;
+        if (it == table.end())
+        {
+            ADD_FAILURE() << "no transition " << e.name << " from " << e.from;
+            continue;
+        }
+        EXPECT_EQ(e.to, Cell(it->second, 2)) << it->second.where;
+        EXPECT_EQ(e.modal, Cell(it->second, 3)) << it->second.where;
     }
 }
 
 TEST(BundleData, EveryStringKeyExists)
 {
     ZI50::TStringTable table = LoadStrings();
+    // Each key and the places that ask for it.
+    std::map<std::string, std::set<std::string>> keys;
     // Keys the menus look up in code.
-    std::set<std::string> keys = {
+    const char* const inCode[] = {
         "copyright", "tellafriendsubject", "tellafriendbody", "tellafriendimage", "tellafriendurl0",
         "tellafriendurl1", "mainmenu_story_mode", "mainmenu_endless_shift", "mainmenu_options",
         "mainmenu_high_scores", "mainmenu_medals", "mainmenu_help", "gamemode1", "gamemode2", "yourrank"};
+    for (const char* k : inCode)
+        keys[k].insert("the menus' code");
     // Keys the scripts name: label = 'key', GetString('key' ...).
     const std::regex named("(?:label\\s*=\\s*|GetString\\(\\s*)'([A-Za-z0-9_]+)'");
     for (const std::string& f : ScriptFiles())
     {
         std::string text = Slurp(f);
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-            keys.insert((*it)[1].str());
-    }
-    for (const std::string& k : keys)
-        EXPECT_TRUE(table.Lookup(ZI50::str(k.c_str()), nullptr)) << "missing string " << k;
+            keys[(*it)[1].str()].insert(Place(f, text, it->position(1)));
+    }
+    for (const auto& k : keys)
+    {
+        std::string places;
+        for (const std::string& p : k.second)
+            places += "\n    " + p;
+        EXPECT_TRUE(table.Lookup(ZI50::str(k.first.c_str()), nullptr))
+            << "missing string " << k.first << ", asked for by" << places;
+    }
     // A parameter of the rank line is filled in, not reported missing.
     ZI50::str param("12");
     EXPECT_EQ("Your rank: 12", table.GetString(ZI50::str("yourrank"), 1, &param).std_str());
@@ -256,24 +314,31 @@
 
 TEST(BundleData, EveryAssetListRowNamesABuiltFile)
 {
-    std::vector<KDataParser::Row> rows = ReadCsv(kAssets + "assets.csv");
+    std::vector<CsvRow> rows = ReadCsv(kAssets + "assets.csv");
     ASSERT_GT(rows.size(), 5u);
     const std::map<std::string, std::vector<std::string>> extensions = {
         {"image", {".png", ".jpg"}}, {"animation", {"", ".xml"}}, {"map", {"", ".xml"}},
         {"sound", {".ogg"}}, {"music", {".ogg"}}, {"folder", {""}}};
-    for (const KDataParser::Row& row : rows)
+    for (const CsvRow& row : rows)
     {
         std::string path = Cell(row, 0), kind = Cell(row, 1);
         auto it = extensions.find(kind);
-        ASSERT_NE(extensions.end(), it) << "unknown kind in " << KDataParser::getStringLine(row).std_str();
-        bool found = false;
-        for (const std::string& ext : it->second)
-            found = found || fs::exists(kAssets + path + ext);
-        EXPECT_TRUE(found) << kind << " " << path;
-        if (row.size() > 3)
+        if (it == extensions.end())
+        {
+            ADD_FAILURE() << "unknown kind \"" << kind << "\" in " << row.where;
+        }
+        else
+        {
+            bool found = false;
+            for (const std::string& ext : it->second)
+                found = found || fs::exists(kAssets + path + ext);
+            EXPECT_TRUE(found) << "no built file for " << kind << " " << path << " in " << row.where;
+        }
+        if (row.cells.size() > 3)
         {
             std::string label = Cell(row, 3);
-            EXPECT_TRUE(std::regex_match(label, std::regex("venue[1-5]"))) << "label " << label;
+            EXPECT_TRUE(std::regex_match(label, std::regex("venue[1-5]")))
+                << "label " << label << " in " << row.where;
         }
     }
 }
@@ -298,7 +363,10 @@
     };
     for (const auto& p : played) {
         const std::string xml = Slurp(kAssets + p.file);
-        ASSERT_FALSE(xml.empty()) << p.file;
+        if (xml.empty()) {
+            ADD_FAILURE() << p.file << " is missing or empty; the game plays its timeline \"" << p.timeline << "\"";
+            continue;
+        }
         EXPECT_NE(xml.find(std::string("<timeline name=\"") + p.timeline + "\""), std::string::npos)
             << p.file << " has no timeline \"" << p.timeline << "\"";
     }
@@ -325,7 +393,10 @@
         fs::path png = e.path();
         png.replace_extension(".png");
         const std::string head = Slurp(png.string()).substr(0, 24);
-        ASSERT_EQ(24u, head.size()) << png << " is missing";
+        if (head.size() != 24u) {
+            ADD_FAILURE() << e.path().string() << ": its picture " << png.string() << " is missing or cut short";
+            continue;
+        }
         auto be32 = [&](size_t at) {
             return (int64_t)(uint8_t)head[at] << 24 | (uint8_t)head[at + 1] << 16 | (uint8_t)head[at + 2] << 8 |
                    (uint8_t)head[at + 3];
@@ -339,8 +410,9 @@
             f->QueryIntAttribute("w", &w);
             f->QueryIntAttribute("h", &h);
             EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
-                << e.path().string() << ": frame " << (f->Attribute("name") ? f->Attribute("name") : "") << " at " << x
-                << "," << y << " (" << w << " x " << h << ") in a picture of " << width << " x " << height;
+                << e.path().string() << ":" << f->Row() << ": frame "
+                << (f->Attribute("name") ? f->Attribute("name") : "(unnamed)") << " at " << x << "," << y << " (" << w
+                << " x " << h << ") in a picture of " << width << " x " << height;
         }
     }
     EXPECT_GT(maps, 100);
